Postal codes and search result coordinates are only understood when the map service writes them in ASCII digits. A postal code sent as text in Persian digits is silently lost, and a place whose coordinates are text in such digits is refused as if it had no point. Both should be read when written in Persian or Arabic-Indic digits, including coordinates that use the Arabic decimal separator. The postal code should still come out as ten ASCII digits. Values read today must give the same result, and plaques and addresses must keep their digits as sent.

The weakness is stated by the code itself. In `MapAddress::fromJson` the comment above the digit loop says that a code in Persian digits leaves nothing and the field stays none. The loop keeps a character only if it lies between `'0'` and `'9'`, so a Persian digit is treated exactly like a hyphen or a space. For an application whose addresses are in Persian, that is an odd thing to drop.

Coordinates have the same limitation in a less obvious form. `coordinate()` accepts a string, trims it and calls `toDouble(&ok)`. `QString::toDouble` works in the C locale, so it understands ASCII digits and a point. A string in Persian digits leaves `ok` false, and the function falls through to `std::nullopt`.

The two failures differ in weight. A missing postal code costs one field of an address that is otherwise usable. A missing coordinate costs the whole entry, because `MapPlace::fromJson` is documented to give none for an entry without two numeric coordinates. The picker builds its result list from `place.toVariant()`, so the user would probably just not find the place, with no hint as to why.

Take the postal code text "۱۴۱۵۵-۶۳۱۱۱". Under the present lines no character passes the comparison with `'0'` and `'9'`, so `digits` stays empty, its size is not 10, and `postalCode` remains none. Under the new lines each Persian digit is turned into its ASCII form and the hyphen is skipped, which gives "1415563111", ten characters long, so the code is kept.

For coordinates, take a longitude sent as the text "۵۱٫۳۸۹" and a latitude sent as "۳۵٫۶۸۹۲". Today both calls to `coordinate()` give none, and the check `!lng || !lat` is true. With the new lines the texts become "51.389" and "35.6892" before `toDouble` sees them. The point is then latitude 35.6892 and longitude 51.389, the same as for the numeric pair in the existing comment.

That second example also shows why converting digits alone is not enough. Text in Persian digits often uses U+066B, the Arabic decimal separator, where ASCII text has a point. If I translate the digits and leave that character, `toDouble` still refuses the text. So the conversion for coordinates, `asciiNumber()`, handles the separator as well, while the postal code needs no such rule because every non-digit is dropped there.

Two digit ranges matter. Persian digits are U+06F0 to U+06F9 and Arabic-Indic digits are U+0660 to U+0669. Several of them look the same on screen, and an Arabic keyboard layout can produce the second range, so supporting only the first would leave a failure that is hard to see. `asciiDigit()` therefore checks three zeros, the ASCII one included, and returns none for anything else.

`QChar::digitValue()` is the shorter alternative, but it recognises decimal digits of many other scripts. I prefer to name the accepted ranges, so that the rule can be read from the code. Another option is a `QLocale` for Persian with its own `toDouble`. That would tie the reading to locale data and to rules about group separators, and it would not help with the postal code, which is a string of digits rather than a quantity.

I also do not want to convert inside `trimmedText()`. It would be the most central place, but it also supplies the address, the compact address and the plaque. Those are texts for a person to read, and rewriting "پلاک ۱۲" with ASCII digits would change what `label()` returns. The conversion belongs only where a value is interpreted as a number or a code, and a sentence in the comment on `trimmedText()` records that its result keeps the digits as they came.

There is one trap in widening the set of digits that count. Consider "1415563111 (۵)". Today the Persian digit is ignored, the ten ASCII digits remain, and the code is read. If all scripts were simply counted together, the same text would have eleven digits and the code would disappear. To avoid that regression I collect the ASCII digits separately and accept them first when there are exactly ten. Only otherwise do the digits of all three scripts decide.

That order settles the mixed cases. A code such as "14155۶۳۱۱۱" has five ASCII digits, so the first check does not apply, but ten digits in total, so it becomes "1415563111" where today it is none. A text with nine or eleven digits in total, and not exactly ten ASCII ones among them, still gives none. The field therefore keeps the form the header promises for such texts, ten ASCII digits, and QML receives the same kind of string as before.

With this extra rule the postal code logic is too long to sit comfortably in the middle of `MapAddress::fromJson`, so I move it into a helper, `postalCodeOf()`, beside `coordinate()`. The branch for integers keeps its present behaviour: the number is formatted with `QString::number` and accepted at a size of 10. `fromJson` then assigns the helper's result directly, which is equivalent because the field starts out as none.

Coordinates that are read today are safe for a simpler reason. JSON numbers return before any text handling. In strings, `asciiNumber()` returns ASCII characters unchanged, so "35.6892" reaches `toDouble` as it was, and "a" is still refused, as the existing tests expect. The `std::isfinite` check stays after the parse, so a text that parses to infinity or NaN is rejected as before.

Tests should pin a postal code in Persian digits with a hyphen, one in Arabic-Indic digits, one that mixes ASCII and Persian digits to a total of ten, and a Persian code with nine digits that stays none. The case with ten ASCII digits followed by a Persian one deserves its own check, since it protects the order of the two rules. For places, a pair of texts in Persian digits with U+066B should give the expected point in the right order, and an address holding a plaque in Persian digits should return that plaque unchanged.

@@ -1,15 +1,17 @@
 /*
  * Converts map service JSON into value types and those into the maps QML reads. The helpers at the
  * top absorb loose typing in the answers: they turn null, objects, arrays and empty text into
- * none, and accept coordinates as numbers or strings. The fromJson() methods build on them, with a
- * MapAddress tolerating missing parts and a MapPlace being refused without its title or point. The
- * toVariant() methods go the other way.
+ * none, and accept coordinates as numbers or strings. Texts of coordinates and postal codes may be
+ * written in Persian or Arabic-Indic digits as well as in ASCII ones. The fromJson() methods build
+ * on the helpers, with a MapAddress tolerating missing parts and a MapPlace being refused without
+ * its title or point. The toVariant() methods go the other way.
  */
 #include "shared/map/map_models.h"
 
 namespace {
 // Scalars other than strings are also accepted and take the text Json::textOf gives them, so a
-// plaque sent as a number is not lost.
+// plaque sent as a number is not lost. Digits stay in the script they came in, since a plaque or
+// an address is text for the user to read.
 std::optional<QString> trimmedText(const JsonValue &value)
 {
     if (value.is_null() || value.is_object() || value.is_array())
@@ -29,6 +31,36 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The ASCII form of a decimal digit written in ASCII, in Arabic-Indic (U+0660 to U+0669) or in
+// Persian (U+06F0 to U+06F9), else none. QChar::digitValue() would also take the digits of many
+// other scripts, which have no place in these answers.
+std::optional<QChar> asciiDigit(QChar c)
+{
+    constexpr char16_t zeros[] = {u'0', u'\u0660', u'\u06F0'};
+    const char16_t code = c.unicode();
+    for (const char16_t zero : zeros) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+    }
+    return std::nullopt;
+}
+
+// Prepares a decimal number for QString::toDouble(), which reads only the C locale: digits become
+// ASCII and the Arabic decimal separator (U+066B) becomes a point. The rest is kept, so a text
+// that is no number stays unreadable.
+QString asciiNumber(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c == QChar(u'\u066B'))
+            out.append(QLatin1Char('.'));
+        else
+            out.append(asciiDigit(c).value_or(c));
+    }
+    return out;
 }
 
 std::optional<double> coordinate(const JsonValue &value)
@@ -37,10 +69,42 @@
         return value.get<double>();
     if (value.is_string()) {
         bool ok = false;
-        const double d = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
+        const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+        const double d = asciiNumber(text).toDouble(&ok);
         if (ok && std::isfinite(d))
             return d;
     }
+    return std::nullopt;
+}
+
+// Separators in a text are dropped, so "12345-67890" becomes "1234567890", and so does the same
+// code in Persian or Arabic-Indic digits. None when the length is not ten.
+std::optional<QString> postalCodeOf(const JsonValue &value)
+{
+    if (value.is_number_integer() || value.is_number_unsigned()) {
+        const QString number = QString::number(value.get<qint64>());
+        if (number.size() == 10)
+            return number;
+        return std::nullopt;
+    }
+    const auto text = trimmedText(value);
+    if (!text)
+        return std::nullopt;
+    QString ascii; // only the digits that came as ASCII
+    QString all; // the digits of every accepted script
+    for (QChar c : *text) {
+        const auto digit = asciiDigit(c);
+        if (!digit)
+            continue;
+        all.append(*digit);
+        if (*digit == c)
+            ascii.append(c);
+    }
+    // A complete ASCII code wins, so a stray Persian digit beside it does not spoil it.
+    if (ascii.size() == 10)
+        return ascii;
+    if (all.size() == 10)
+        return all;
     return std::nullopt;
 }
 } // namespace
@@ -60,22 +124,7 @@
         a.address = trimmedText(Json::at(json, "postal_address"));
     a.compactAddress = trimmedText(Json::at(json, "address_compact"));
     a.plaque = trimmedText(Json::at(json, "plaque"));
-    const JsonValue &code = Json::at(json, "postal_code");
-    if (code.is_number_integer() || code.is_number_unsigned()) {
-        const QString digits = QString::number(code.get<qint64>());
-        if (digits.size() == 10)
-            a.postalCode = digits;
-    } else if (const auto text = trimmedText(code)) {
-        // Separators are dropped, so "12345-67890" becomes "1234567890". Only ASCII digits count:
-        // a code in Persian digits leaves nothing here and the field stays none.
-        QString digits;
-        for (QChar c : *text) {
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                digits.append(c);
-        }
-        if (digits.size() == 10)
-            a.postalCode = digits;
-    }
+    a.postalCode = postalCodeOf(Json::at(json, "postal_code"));
     return a;
 }
 
@@ -113,7 +162,8 @@
     if (!coords.is_array() || coords.size() < 2)
         return std::nullopt;
     // The pair [51.389, 35.6892] gives latitude 35.6892 and longitude 51.389; swapping the indexes
-    // would put the place elsewhere without any error.
+    // would put the place elsewhere without any error. The same pair sent as texts, in ASCII,
+    // Persian or Arabic-Indic digits, gives the same point.
     const auto lng = coordinate(coords[0]);
     const auto lat = coordinate(coords[1]);
     if (!lng || !lat)
